The XML tests check which events, names and values come out, but hardly where they lie in the input. An event with a wrong begin or end passes, the depth-limit cases accept any error offset, and the attribute cursor has no case of its own. In the tree test, only the root and one attribute value have their ranges checked. Please pin the documented byte positions for events, attributes, elements and depth errors, including input that starts with a byte-order mark, and that a finished or failed tokenizer repeats its last result. Callers that slice the input depend on these offsets.

The `events` helper turns each event before End into a letter, for most kinds plus its name or content, and reads nothing else from it. `Event` also has `begin` and `end`, documented as byte offsets into the tokenizer's input, where `begin` is the opening "<" or "&" and `end` is just past the last byte. The helper never looks at either. A tokenizer that returns the right names with wrong ranges therefore yields the same string and passes.

The offsets are a large part of what this API offers. `TreeElement` and `TreeAttribute` carry ranges into the input, and the part walk has a rewrite among its users, which probably splices new text at such positions. An offset that is one byte off would damage a document without any parse failing. That makes these fields worth checking directly instead of through the names that happen to sit next to them.

The cheapest strong check is a property that holds for any input: events are contiguous. Text runs up to the next "<" or "&", and every piece of markup ends just past its last byte, so each event has to begin where the previous one ended. I can put that into `events` itself, and every input that already goes through the helper gains the check without changing its expected string.

For that the helper keeps a position `at`, compares `e->begin` with it, requires a non-empty range, and then moves `at` to `e->end`. At the End event `at` has to equal `text.size()`, so bytes dropped at the tail are noticed too. I do not compare the End event's own `begin` and `end`, because the header does not say what they hold for a result that stands for no markup.

Take "<w:p>\r\n</w:p >" as an example. The start tag covers bytes 0 to 5, the text 5 to 7 and the end tag 7 to 14, which is the whole input. Suppose the text event reported an end of 6. The present helper still returns "S(w:p)T(\r\n)E(w:p)" and the case passes. With the position kept, the end tag's `begin` of 7 is compared with 6 and the case fails.

A byte-order mark needs care. The header says that it is skipped and also that offsets count from the start of the input, so the first event after a mark begins at 3, not at 0. The helper starts `at` accordingly. For the mark followed by "<a/>", the only tag covers bytes 3 to 7, and 7 is the input's size.

Contiguity alone has a blind spot: two neighbouring events could agree on a boundary that is wrong. One byte shifted from a text into the following tag would go unnoticed if both report the same border. So I also want a case that spells out the source of each event. It builds the input from a list of pieces, one for each kind of event except End, and requires the slice from `begin` to `end` to equal the matching piece. Running it with and without the mark covers the shift as well.

An alternative is to print the offsets into the strings that `events` returns. That would force a rewrite of most expected strings in the table and bury the readable part under numbers. The property in the helper plus one explicit list of pieces says more and leaves the existing expectations as they are.

The header also promises that after an error or the End event further calls repeat it. A loop that asks once more after a failure relies on this, since a tokenizer that moved on would report a later piece as if nothing had happened. For "<a></b><c/>" the error is a mismatched end tag at byte 3, and each of several calls should give that same kind and offset, never the well-formed "<c/>" behind it. For "<a/>" the End event should simply come again.

The depth cases have a similar gap. They search the result for "!3@", so a depth error at offset 0 satisfies them as well as the right one. Both refused inputs open 256 elements with "<a>", three bytes each, and the tag that goes too far begins right after them, at 768. The result should therefore end in "!3@768", whether the refused tag is "<a>" or "<e/>". The input of 100,000 levels stops at the same tag, so its error gets the same offset check beside the check of its kind.

`AttributeCursor` deserves its own case because its contract differs from the tree's: it returns the raw value with references unresolved, and `value_begin` counts in the whole input, not in the tag. I put the tag after a root start tag so that the two ways of counting give different numbers. In "<r><a w:x='1 &amp; 2'\n y = \"it's\"  z=''/></r>" the three values begin at 11, 28 and 38, and the last one is empty. Comparing a slice would prove nothing for an empty value, so I compare the numbers. The tag without attributes and a second call past the end should both give nullopt.

In the tree test, the lines around the last sibling and child checks look at links only. There I add the source of the other three elements: "<a x:k='1 &amp; 2' k='\t3'/>", "<b><c/></b>" and "<c/>". Between them they cover an empty tag with attributes, an element that ends with its end tag, and a nested one. The raw range of the second attribute of `a` should still show the literal tab, because `value` holds the normalized form and the range refers to what was written.

A small tree with a leading mark completes this. For the mark followed by "<a k='v'/>", the element runs from 3 to 13 and the value from 9 to 10. `parse_tree` most likely takes its offsets from the tokenizer, but callers see them through a different structure, so I prefer to check them there too and not rely on that link.

Everything I expect comes from the header's description of the fields or from arithmetic on the inputs, and the implementation stays untouched. I leave the offset in `TreeError` alone, since the header gives that field no description and a test would only freeze a guess. No existing check becomes weaker: the depth search turns into a stricter comparison, and the others stay and gain company.

@@ -7,9 +7,12 @@
 namespace vk::docx::xml {
 namespace {
 
-// One line per event: kind letter, then name or content.
+// One line per event: kind letter, then name or content. Also checks that the events' byte ranges
+// follow each other without a gap and, if the input is read to its end, cover all of it.
 std::string events(std::string_view text, std::size_t max_depth = 256) {
   Tokenizer t(text, max_depth);
+  // Where the next event has to begin. A byte-order mark is skipped but still counts in offsets.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::string out;
   for (;;) {
     auto e = t.next();
@@ -26,8 +29,13 @@
       case EventKind::Declaration: out += "D"; break;
       case EventKind::ProcessingInstruction: out += "P(" + std::string(e->name) + ")"; break;
       case EventKind::Doctype: out += "X"; break;
-      case EventKind::End: return out;
+      case EventKind::End:
+        EXPECT_EQ(at, text.size()) << text;
+        return out;
     }
+    EXPECT_EQ(e->begin, at) << text;
+    EXPECT_LT(e->begin, e->end) << text;
+    at = e->end;
   }
 }
 
@@ -63,6 +71,50 @@
   for (const auto& c : cases) EXPECT_EQ(events(c.text), c.expected) << c.text;
 }
 
+TEST(Tokenizer, RangesSpanTheMarkupAsWritten) {
+  // One piece for each kind of event except End. Each event's range must cut out exactly its piece,
+  // including the blanks inside tags and both bytes of the non-ASCII letter.
+  const std::vector<std::string_view> pieces = {
+      "<?xml version='1.0'?>", "<!DOCTYPE a [<!ENTITY e \"v\">]>",
+      "<a k = 'v'>",           "t\xC3\xA9",
+      "&amp;",                 "<b />",
+      "<![CDATA[<&>]]>",       "<!--c-->",
+      "<?pi data?>",           "</a >",
+  };
+  for (std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+    std::string text(mark);
+    for (auto piece : pieces) text += piece;
+    Tokenizer t(text, 256);
+    for (auto piece : pieces) {
+      auto e = t.next();
+      ASSERT_TRUE(e) << piece;
+      EXPECT_EQ(std::string_view(text).substr(e->begin, e->end - e->begin), piece);
+    }
+    auto last = t.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, EventKind::End);
+  }
+}
+
+TEST(Tokenizer, EndAndErrorsRepeat) {
+  Tokenizer done("<a/>", 256);
+  ASSERT_TRUE(done.next());
+  for (int i = 0; i < 3; ++i) {
+    auto e = done.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, EventKind::End);
+  }
+  // The well-formed tag behind the error is never reached.
+  Tokenizer failed("<a></b><c/>", 256);
+  ASSERT_TRUE(failed.next());
+  for (int i = 0; i < 3; ++i) {
+    auto e = failed.next();
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind, ErrorKind::MismatchedEnd);
+    EXPECT_EQ(e.error().offset, 3u);
+  }
+}
+
 TEST(Tokenizer, DepthLimitIsEnforcedAsTagsOpen) {
   auto nested = [](std::size_t n, bool empty_innermost) {
     std::string s;
@@ -75,8 +127,9 @@
   // into 256, but 256 plus one do not.
   EXPECT_EQ(events(nested(256, false)).find('!'), std::string::npos);
   EXPECT_EQ(events(nested(255, true)).find('!'), std::string::npos);
-  EXPECT_NE(events(nested(256, true)).find("!3@"), std::string::npos);
-  EXPECT_NE(events(nested(257, false)).find("!3@"), std::string::npos);
+  // The refused tag begins right after 256 start tags of 3 bytes each, at byte 768.
+  EXPECT_TRUE(events(nested(256, true)).ends_with("!3@768"));
+  EXPECT_TRUE(events(nested(257, false)).ends_with("!3@768"));
   // 100,000 levels stop at the limit without growing further.
   std::string deep = nested(100000, false);
   Tokenizer t(deep, 256);
@@ -85,6 +138,7 @@
     auto e = t.next();
     if (!e) {
       EXPECT_EQ(e.error().kind, ErrorKind::TooDeep);
+      EXPECT_EQ(e.error().offset, 768u);
       break;
     }
     // Only start tags precede the error, so counting every successful event counts the levels
@@ -92,6 +146,35 @@
     ++starts;
   }
   EXPECT_EQ(starts, 256u);
+}
+
+TEST(Attributes, CursorGivesRawValuesAndInputOffsets) {
+  std::string_view text = "<r><a w:x='1 &amp; 2'\n y = \"it's\"  z=''/></r>";
+  Tokenizer t(text, 256);
+  auto root = t.next();
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(AttributeCursor(text, *root).next());
+  auto tag = t.next();
+  ASSERT_TRUE(tag);
+  ASSERT_EQ(tag->kind, EventKind::EmptyTag);
+  struct Case {
+    std::string_view name;
+    std::string_view raw_value;
+    std::size_t value_begin;
+  };
+  // Offsets count from the start of the input, not of the tag, and point just past the opening
+  // quote, also when the value is empty.
+  const Case cases[] = {{"w:x", "1 &amp; 2", 11}, {"y", "it's", 28}, {"z", "", 38}};
+  AttributeCursor cursor(text, *tag);
+  for (const auto& c : cases) {
+    auto a = cursor.next();
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->name, c.name);
+    EXPECT_EQ(a->raw_value, c.raw_value);
+    EXPECT_EQ(a->value_begin, c.value_begin) << c.name;
+  }
+  EXPECT_FALSE(cursor.next());
+  EXPECT_FALSE(cursor.next());
 }
 
 TEST(References, ResolveAndUnescape) {
@@ -184,6 +267,25 @@
   EXPECT_EQ(doc->elements[2].first_child, 3u);
   EXPECT_EQ(doc->elements[3].parent, 2u);
   EXPECT_EQ(root.first_child, 1u);
+  // An element's range runs from its start tag to just past its end tag or its empty tag.
+  auto source = [&](const TreeElement& e) { return text.substr(e.begin, e.end - e.begin); };
+  EXPECT_EQ(source(a), "<a x:k='1 &amp; 2' k='\t3'/>");
+  EXPECT_EQ(source(doc->elements[2]), "<b><c/></b>");
+  EXPECT_EQ(source(doc->elements[3]), "<c/>");
+  // The range of the second value still holds the tab that normalization replaced.
+  EXPECT_EQ(text.substr(a.attributes[1].value_begin, a.attributes[1].value_end - a.attributes[1].value_begin), "\t3");
+}
+
+TEST(Tree, RangesCountTheByteOrderMark) {
+  auto doc = parse_tree("\xEF\xBB\xBF<a k='v'/>", 256);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->elements.size(), 1u);
+  const TreeElement& a = doc->elements[0];
+  EXPECT_EQ(a.begin, 3u);
+  EXPECT_EQ(a.end, 13u);
+  ASSERT_EQ(a.attributes.size(), 1u);
+  EXPECT_EQ(a.attributes[0].value_begin, 9u);
+  EXPECT_EQ(a.attributes[0].value_end, 10u);
 }
 
 TEST(Tree, Refusals) {
